A recording runs unattended for as long as the user leaves it, and today it stops only when a write fails, which on a full disk means that no space is left for anything else, including the program's own settings. A recording should leave a small part of the disk free: at most 64 MB, and less on small media. When free space falls below that, it should stop through the usual failure report and keep the frames already written. Starting on such a disk should be refused with an error, without destroying an existing recording of the same name.

The recorder writes its buffer in three situations: when FlushTimer fires, when Append finds less than Candump::MaxFormattedLine left in the buffer, and in Stop. The timer handler and Append give up only when Flush returns false, so nothing in either place looks at the disk before a write is refused. A long recording on a busy bus therefore runs until the file system is full. By then every other program on that disk is in trouble too, and so is our own saving of settings, which needs room for a complete new file.

Start has a related weakness. It goes straight from File.setFileName to opening with QIODevice::Truncate. On a nearly full disk that open can well succeed, because creating or emptying a file needs hardly any space. The user then loses the old recording of that name and gets a new one that ends shortly afterwards. The question of space has to be asked before the open, while the old file is still whole.

I want one check that all these places share. It asks std::filesystem::space for the file system's free space and sets the error text when too little is left. I pass Error in by reference, so the check can stay a local function and the class declaration does not change. The text comes from FileErrorText with ENOSPC, so it has the same origin as the texts for failed writes. It will probably say that the disk is full while a little is still free, which is slightly early but points the user at the right remedy.

The obvious alternative is to put the check inside Flush, since everything passes through there. I decide against it because Stop also calls Flush, and Stop treats a false result as a failure. A user who ends a recording by hand on a nearly full disk would then get a failure report although every frame has been written. Stop should simply write the rest, which is never more than one buffer, and close the file. I leave its logic alone and add a comment that says why the check is missing there.

The timer and Append both need the check. On a quiet bus the buffer rarely fills, and another program may be the one using up the disk, so the timer has to look. On a busy bus, or with a large batch in a single call, Append can write many buffers before the timer gets its turn. With both in place, each of these writes is followed by a look at the free space, so the recording goes past the limit by at most one buffer, which is 64 KB. The check runs after Flush has succeeded, so the frames buffered up to that point are already in the file when Fail is called. In Append the rest of the batch is dropped, exactly as after a failed write.

A fixed reserve would be wrong for small media. With 64 MB demanded everywhere, a 40 MB card could never be recorded to, although it works today. I therefore take the smaller of 64 MB and a twentieth of the capacity. That card keeps 2 MB free, and a 100 GB disk keeps 64 MB.

Replacing a file needs care as well, because truncating it gives its space back. Start therefore counts the size of the existing file as free. Take the 100 GB disk with 50 MB available. Today Start opens the file whatever is there. With the check, a new name is refused, since 50 MB is below 64 MB, while replacing a 200 MB recording is allowed, since 250 MB will be available. If the file is sparse, the space does not really come back, and the check after the first flush catches that.

The check must not invent failures. If the system cannot report the space, or reports a capacity of 0 as some network file systems may, the recording goes on as it does now. A missing folder also ends up there, so the open still fails with its own error. A path that exists but is not a regular file, such as /dev/full or a folder, is skipped, because the free space around a device node says nothing about writing to it.

For an existing file I query the file's own path, so that a symbolic link leads to the file system that really holds the data. For a file that does not exist yet I query its folder. The extra cost is a few file system queries per flush, which is small beside the write itself.

A test can pin down the parts that need no full disk: recording to an ordinary temporary file still starts and counts its frames, and /dev/full still starts and then fails on the write. The reserve itself needs a small mounted file system. There, a refused Start should leave the old file's content unchanged, and a running recording should emit Failed once while FrameCount matches the lines in the file.

@@ -3,15 +3,54 @@
 #include "core/CandumpLine.h"
 #include "core/FileSave.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a recording leaves free on the disk, so that an unattended one does not take the
+// last space from everything else: this much, or on small media one part in ReserveShare
+// of the capacity.
+constexpr std::uintmax_t ReserveBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t ReserveShare = 20;
+
+// False, with the reason in `error`, when less than the reserve is free where `fileName`
+// is or would be. `reclaimed` is the space that replacing the file gives back. Where the
+// free space is not known, the recording goes on until a write fails.
+bool CheckReserve(const QString& fileName, QString& error, qint64 reclaimed = 0)
+{
+    const QFileInfo info(fileName);
+    // The space around a device says nothing about writing to it.
+    if (info.exists() && !info.isFile())
+        return true;
+    // An existing file is asked itself: a link may lead to another disk.
+    const std::filesystem::path place =
+        info.exists() ? info.filesystemFilePath() : info.filesystemAbsolutePath();
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(place, failure);
+    // Some network file systems report a capacity of 0.
+    if (failure || space.capacity == 0)
+        return true;
+    const std::uintmax_t reserve = std::min(ReserveBytes, space.capacity / ReserveShare);
+    if (space.available + std::uintmax_t(reclaimed) >= reserve)
+        return true;
+    error = FileErrorText(ENOSPC, TFileAccess::Write);
+    return false;
+}
+
+}
 
 TCanRecorder::TCanRecorder()
     : Buffer(BufferSize)
 {
     FlushTimer.setInterval(FlushIntervalMs);
     connect(&FlushTimer, &QTimer::timeout, this, [this] {
-        if (!Flush())
+        // Also on a quiet bus: other programs may be filling the disk.
+        if (!Flush() || !CheckReserve(File.fileName(), Error))
             Fail();
     });
 }
@@ -29,6 +68,9 @@
     Used = 0;
     FileSize = 0;
     File.setFileName(fileName);
+    // Before the file is opened, which would empty an older recording of that name.
+    if (!CheckReserve(fileName, Error, QFileInfo(fileName).size()))
+        return false;
     // Unbuffered: every write reaches the system at once, so a failure is seen at once.
     errno = 0;
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -42,7 +84,8 @@
 void TCanRecorder::Append(const TCanMsg* frames, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (BufferSize - Used < Candump::MaxFormattedLine && !Flush()) {
+        if (BufferSize - Used < Candump::MaxFormattedLine
+            && (!Flush() || !CheckReserve(File.fileName(), Error))) {
             Fail();
             return;
         }
@@ -102,6 +145,8 @@
     if (!File.isOpen())
         return Written;
     FlushTimer.stop();
+    // No CheckReserve: the rest is at most one buffer, and a recording that is written
+    // whole has not failed.
     if (!Flush())
         Fail();
     else
